Several of the support tree tests pass even when the planner's output is wrong. The JSON null checks cannot tell a key written as null from a key that is missing. The round trip compares only how many pillars and bridges come back, not where they are. A pillar pair that is refused bracing may still leave braces behind, and a head dropped without b2b may leave a pillar or anchor. The lone-pillar count does not confirm its starting pillar. Please make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the JSON test. Its `j` is a non-const `nlohmann::json`, and the test reads it with `operator[]`. On a non-const object, that operator inserts a missing key with a null value and returns a reference to it. A check such as `j["tree"]["anchors"].is_null()` therefore creates the very null it is looking for. It holds when the writer emits null, and it holds just as well when the writer leaves the key out.

Suppose the tree is written without an "anchors" key at all. The present line adds "anchors" as null and passes. If the value is read with `at("anchors")` instead, the library throws `out_of_range` and the test fails. If the key is there with the value null, both forms pass. That is the distinction the test wants, because the header promises that lists never filled are written as null.

I prefer `at()` to a separate `contains()` check before each read, since one expression then covers both presence and value. Making `j` const on its own is not enough, because a const `operator[]` with a missing key is a broken precondition rather than a clean failure. I still make it const, so that nobody can slip back into inserting keys. The pillar checks get the same treatment. They also need an assertion that there is exactly one pillar before the first one is read, which follows from one head over a clear plate with bracing turned off.

The round trip after the mushroom run has a similar gap. It compares the sizes of `Pillars` and `Bridges` and nothing else. If a pillar ending at {3, 4, 0} came back ending at {0, 0, 0}, the sizes would still match and the test would pass. Comparing the end points gives a distance of 5, far above a tolerance of 1e-3, so that loss shows. I compare each pillar's `Endpt` and `Height`, and both end points of each bridge, and I include the crossbridges because they have the same type and nothing in the round trip looks at them today.

Another way would be to serialise `back` again and compare the two JSON values as a whole. I decide against it because the radii are not part of the JSON, so any written value that depends on them could differ for a legitimate reason. Comparing positions avoids that question and gives a failure that names the pillar or bridge. The size check on pillars becomes an assertion, because indexing both lists after a mismatch would read out of range. The bridge comparison is needed twice, so it goes into a small helper that asserts the size before its loop. The tolerance allows for rounding in the stored form while still catching a lost or swapped coordinate.

The bracing test checks the return value of `Interconnect` for all three gaps, but it looks at `Crossbridges` only when the pair is expected to be braced. For a gap of 12, an implementation that adds a brace and then returns false would pass. An `else` branch that requires an empty list closes this, and the tree starts without points or braces, so anything in that list comes from the call itself. The braced branch also claims a descent of 45 degrees but measures only the drop. With a gap of 8, a vertical brace from {0, 0, 20} to {0, 0, 12} drops by 8 and is accepted today. Checking `Distance2D` as well gives 0 where 8 is expected.

In the test without b2b, `u.Build.Heads[0]` is read with no check that the list has an element, so an empty list would be undefined behaviour instead of a readable failure. A size assertion comes first. The test also says the head is dropped, yet a pillar or anchor left on the lower slab would go unnoticed. I expect both lists to be empty, because the only head is invalid and standing on the model is not allowed in this run.

The lone-pillar test throws away the id returned by `CreateGroundPillar` and then subtracts one from the final count. If that call itself made two pillars at a height of 20 and `InterconnectPillars` added none, the result would still be the expected 1. Asserting that the id is 0 and that exactly one pillar exists before `InterconnectPillars` runs makes the subtraction mean what its comment says. Ids are positions in their list, so 0 is the right id for the first pillar in an empty tree, and the cast to void is no longer needed.

These tests need no new geometry or inputs. The expectations rest on the declared contract of the JSON and of the ids, and on what the existing comments already say about bracing and dropped heads. What still has to be checked is that the program passes the stricter forms. I expect it does, but a key that is really missing would now show up, and that would be a fault in the writer that the old checks hid.

All the existing conditions remain, either as they are or in a stricter form. The places that turn from an expectation into an assertion or gain one do so where later lines index into a list or, in the lone-pillar test, where the final count rests on the starting pillar. The mushroom loop runs its body for both modes, so the position checks apply with and without tree mode, and an empty list of bridges simply passes when both sides are empty.

@@ -37,6 +37,16 @@
     n = n.Normalize();
     s.Nx = n.X, s.Ny = n.Y, s.Nz = n.Z;
     return s;
+}
+
+// Compares where the bridges run, so a list that kept its length but lost its coordinates fails.
+// Radii are left out because the JSON does not carry them.
+void ExpectSameBridges(const std::vector<Bridge>& got, const std::vector<Bridge>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        EXPECT_LT(got[i].Startp.Distance(want[i].Startp), 1e-3f) << "bridge " << i;
+        EXPECT_LT(got[i].Endp.Distance(want[i].Endp), 1e-3f) << "bridge " << i;
+    }
 }
 
 // Gives the trees in these tests one set of dimensions, so the distances and counts expected below
@@ -114,8 +124,14 @@
         EXPECT_EQ(j["orient"].size(), 16u);
         // Round trip keeps the structure.
         TreeBuild back = j["tree"].get<TreeBuild>();
-        EXPECT_EQ(back.Pillars.size(), t.Build.Pillars.size());
-        EXPECT_EQ(back.Bridges.size(), t.Build.Bridges.size());
+        ASSERT_EQ(back.Pillars.size(), t.Build.Pillars.size());
+        for (std::size_t i = 0; i < back.Pillars.size(); i++) {
+            const Pillar &got = back.Pillars[i], &want = t.Build.Pillars[i];
+            EXPECT_LT(got.Endpt.Distance(want.Endpt), 1e-3f) << "pillar " << i;
+            EXPECT_NEAR(got.Height, want.Height, 1e-3) << "pillar " << i;
+        }
+        ExpectSameBridges(back.Bridges, t.Build.Bridges);
+        ExpectSameBridges(back.Crossbridges, t.Build.Crossbridges);
     }
 }
 
@@ -139,7 +155,11 @@
     u.RunSimpleSupport(false, false, true);
     // A head that cannot be supported stays in the list and is only marked invalid, so indexes
     // into Heads remain usable and readers have to ask IsValid().
+    ASSERT_EQ(u.Build.Heads.size(), 1u);
     EXPECT_FALSE(u.Build.Heads[0].IsValid());
+    // Nothing may be left standing on the lower slab for a head that was dropped.
+    EXPECT_TRUE(u.Build.Pillars.empty());
+    EXPECT_TRUE(u.Build.Anchors.empty());
 }
 
 // Readers of the JSON must tell two kinds of empty apart: bridges, crossbridges, anchors and baseV
@@ -149,15 +169,20 @@
     Mesh m = Cube({-20, -20, 20}, {20, 20, 22});
     AutoTree t = Tree(m, {Point(0, {0, 0, 20}, {0, 0, -1})});
     t.RunSimpleSupport(false, true, true);
-    nlohmann::json j = t;
-    EXPECT_TRUE(j["tree"]["bridges"].is_null());
-    EXPECT_TRUE(j["tree"]["crossbridges"].is_null());
-    EXPECT_TRUE(j["tree"]["anchors"].is_null());
-    EXPECT_EQ(j["tree"]["heads"].size(), 1u);
-    EXPECT_EQ(j["tree"]["pillars"][0]["head_id"], 0);
-    EXPECT_TRUE(j["tree"]["pillars"][0]["crossbridges"].is_null());
-    EXPECT_EQ(j["tree"]["pillars"][0]["base"], 0);
-    EXPECT_TRUE(j["baseV"].is_null());
+    // Read with at(), which throws for a missing key: operator[] on a json that is not const would
+    // insert the key as null, and the null checks would then pass for a key never written.
+    const nlohmann::json j = t;
+    const nlohmann::json& tree = j.at("tree");
+    EXPECT_TRUE(tree.at("bridges").is_null());
+    EXPECT_TRUE(tree.at("crossbridges").is_null());
+    EXPECT_TRUE(tree.at("anchors").is_null());
+    EXPECT_EQ(tree.at("heads").size(), 1u);
+    ASSERT_EQ(tree.at("pillars").size(), 1u);
+    const nlohmann::json& pillar = tree.at("pillars").at(0);
+    EXPECT_EQ(pillar.at("head_id"), 0);
+    EXPECT_TRUE(pillar.at("crossbridges").is_null());
+    EXPECT_EQ(pillar.at("base"), 0);
+    EXPECT_TRUE(j.at("baseV").is_null());
     AutoTree empty = Tree(m, {});
     nlohmann::json e = empty;
     EXPECT_EQ(e["tree"]["heads"], nlohmann::json::array());
@@ -180,8 +205,13 @@
         EXPECT_EQ(t.Interconnect(a, b), c.braced) << c.gap;
         if (c.braced) {
             EXPECT_GE(t.Build.Crossbridges.size(), 4u);
-            for (const Bridge& br : t.Build.Crossbridges)  // each descends at 45 degrees
+            for (const Bridge& br : t.Build.Crossbridges) {  // each descends at 45 degrees
                 EXPECT_NEAR(std::fabs(br.Startp.Z - br.Endp.Z), c.gap, 1e-3);
+                EXPECT_NEAR(br.Startp.Distance2D(br.Endp), c.gap, 1e-3);
+            }
+        } else {
+            // A refused pair must not leave a brace behind either.
+            EXPECT_TRUE(t.Build.Crossbridges.empty()) << c.gap;
         }
     }
 }
@@ -194,7 +224,10 @@
     for (auto [height, helpers] : cases) {
         AutoTree t = Tree(m, {});
         int id = t.CreateGroundPillar(-1, {0, 0, height}, DOWN, 0.5f);
-        (void)id;
+        // Exactly one pillar may exist before the helpers, or the count below would credit
+        // InterconnectPillars with pillars it did not add.
+        ASSERT_EQ(id, 0) << height;
+        ASSERT_EQ(t.Build.Pillars.size(), 1u) << height;
         t.InterconnectPillars();
         // The pillar made above is taken off the count, leaving just the added ones.
         EXPECT_EQ(int(t.Build.Pillars.size()) - 1, helpers) << height;
